Decoding a packed decimal that carries more decimals than the column's scale always uses 128-bit division, even when the value fits easily in 64 bits. Add a cheaper 64-bit route for such ordinary values, with the same results and refusals, because decoding is probably run once per field.

When the incoming decimal has surplus places, the present code computes `d` as an `unsigned __int128` power of ten, takes `v % d` to check that only zeros are lost, and then computes `v /= d`. Both operations are 128 bits wide whatever the size of `v`. On the usual 64-bit targets a 128-bit division by a runtime divisor typically becomes a call into the compiler's support library, while a 64-bit one is a machine instruction. The packet reader calls `DecodeBcd` with the field's scale, so this cost probably recurs for each decimal value in a packet.

I choose the route by the value of `v` and not by the declared number of digits. A short number padded with leading zeros can declare many digits and still be small, and a test on the digit count would send it down the slow route for no reason. The divisor has to fit as well: 10^19 is below 2^64 and 10^20 is not, so `drop` may be at most 19. The check and the division are the same at both widths, so I put them in one small template, which keeps the two routes from drifting apart.

With `v` equal to 123400 and `drop` equal to 2, the present lines divide by 100 in 128 bits and get 1234; the new lines get 1234 from a 64-bit division. With 123456 the remainder is 56, and both return `TooManyDecimals`. A `v` of 10^20 with the same `drop` exceeds `UINT64_MAX`, so it stays on the 128-bit route and still becomes 10^18.

The boundaries deserve tests: `v` at `UINT64_MAX` and just above it, and `drop` at 19 and 20. A `v` of 5 with a `drop` of 20 must still be refused, which the wide route does because 5 is its own remainder. The check for a `drop` above 38 stays ahead of both routes, so `pow10` is never asked here for a power that 128 bits cannot hold.

@@ -20,6 +20,17 @@
 }
 
 constexpr int kMaxDigits = 32; // 16 bytes of nibbles
+constexpr int kMaxPow10In64 = 19; // 10^19 is below 2^64, 10^20 is not
+
+// Divides v by 10^drop if that loses only zeros, otherwise returns false and leaves v as it is.
+// T must be able to hold 10^drop.
+template <typename T>
+bool dropZeros(T& v, int drop) {
+    const T d = static_cast<T>(pow10(drop));
+    if (v % d != 0) return false;
+    v /= d;
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +53,14 @@
         if (v != 0) {
             // places can reach 63, but 10^38 is the largest power of ten that 128 bits hold.
             if (drop > 38) return TBcdDecode::TooManyDecimals;
-            const unsigned __int128 d = pow10(drop);
-            if (v % d != 0) return TBcdDecode::TooManyDecimals;
-            v /= d;
+            if (v <= UINT64_MAX && drop <= kMaxPow10In64) {
+                // Most values are this small, and 64-bit division is much cheaper than 128-bit.
+                uint64_t narrow = static_cast<uint64_t>(v);
+                if (!dropZeros(narrow, drop)) return TBcdDecode::TooManyDecimals;
+                v = narrow;
+            } else if (!dropZeros(v, drop)) {
+                return TBcdDecode::TooManyDecimals;
+            }
         }
     } else if (places < scale) {
         // Tested before multiplying: 2^63 times 10^18 still fits 128 bits, whereas a 32-digit
